The tests for the simulated logger and platform leave several documented behaviours unchecked, although tests of the host's link probably build on them. Please cover these cases: a device with a non-zero report ID, a logger plugged in again after half a command, a handler that asks for busy time and returns its own error status, stray packets ahead of an answer, and the platform's device listing, queries and port paths. Also check that an injected error for one command leaves other commands working and keeps the failing command from the handler. Existing checks stay as they are.

The gap shows most plainly in Feed. It cuts every packet with SimulatedLogger::CutIntoReports(packet, length, 0), so whatever a test passes in, the logger receives reports whose first byte is 0. SimLoggerConfig has a report_id field, and IHidPlatform promises that reports always carry their report-ID byte first. A test written with the present Feed cannot send a matching non-zero ID, so a logger that ignored its configured ID could go unnoticed.

I give Feed a fourth parameter, report_id, with a default of 0. The calls with three arguments then compile unchanged and produce the same bytes as before. The alternative is to call CutIntoReports and OnOutputReport by hand in the new test, but that would repeat the loop Feed already has. A second helper just for numbered reports would be worse, because the two would differ in a single argument.

The report-ID test uses the echo command with 100 bytes of 0x5A and an ID of 7. The command packet is 14 header bytes plus 100, so 114 bytes, which takes two output reports of 65. Under the present Feed both would start with 0; with the new argument both start with 7. The answer is an acknowledge in one report and a data packet of 15 plus 100 bytes in two more, and each of the three must start with 7.

That test also pins the end of the data. The first data report carries 64 of the 115 packet bytes, so 51 remain for the last one. They occupy positions 1 to 51, which makes position 51 the last 0x5A and position 52 the first padding byte, 0. Checking both positions catches a cut that is off by one as well as padding that is not zero.

The next need is replugging. SimulatedLogger::Attach promises that a packet cut off by an unplug is gone, while what the logger stores is kept. I set the output report length to 9, so that a 14-byte command needs two reports. The test first sends a small data packet to fill the store, then only the first report of a GetDeviceType command, then calls Attach, and finally sends the whole command.

After Attach the complete command must give two reports, the acknowledge and the 2-byte type, and the command counter must read 1. If the stale 8 bytes stayed in place, the first report of the new command would complete the packet: its header would hold code 0 and payload length 0. The handler would probably answer that with a bare acknowledge, and the remaining report would look like the start of another command. The total would then be one report instead of two, so the size check tells the cases apart.

I check the command counter but not the number of output reports in that test. Whether Attach resets the counters is not stated, and commands reads 1 either way, because the half command never completes. The number of output reports would depend on that open point, so it has no place in the test. The store is compared with the bytes 1, 2, 3, which is the part that Attach must not touch.

For the handler's side of the contract, BasicLoggerHandler is of little use. Its documented command set returns data or done, and it has no constructor argument for busy time or an error status. I therefore add a small ScriptedHandler that returns one fixed SimAnswer and records the codes and the last payload it receives. It implements ISimCommandHandler directly, which is how the logger expects command sets to be supplied, and its OnData does nothing because these tests send it no data packets.

The scripted answer has status 0x21 and busy_ms 1200, while busy_interval_ms keeps its default of 600. Busy acknowledges are sent at 0 and 600 ms, and the status follows at 1200 ms, which makes three reports. I choose an exact multiple of the interval on purpose. With 1500 ms, the exact time of the status would depend on whether the logger rounds up to a whole interval, and the comment on busy_ms does not settle that beyond doubt. The 100-byte payload also spans two output reports, so comparing last_payload checks that joining reports loses nothing.

The same handler gives a direct way to check error_command. SimLoggerConfig says that this command is answered with error_status and not handed to the handler. When I repeat the command with that fault set, I expect a single report with the default status 0xA0, and the recorded codes must still hold one entry. Looking only at the bytes on the wire could not show that the handler was skipped.

FaultsShapeTheAnswers already expects status 0x33 for GetDeviceInfo when that command is set to fail. It does not show at this point that the fault is confined to that command. Right after the 0x33 check I send an echo command with one payload byte and expect two reports, the acknowledge and the data packet. A logger that applied the error to everything would send just one report there. The existing checks around it stay as they are.

For stray packets I compare differences between ready times, not absolute values. The configuration comment says that strays go out stray_interval_ms apart from the command on, and that the answer follows one interval after the last. It leaves some doubt whether the first stray is sent at once or after one interval. With two strays and 150 ms, both gaps must be 150'000 microseconds in either reading, and the order must be two command packets, an acknowledge and a data packet.

On the platform side, the neighbouring test ends with a check of Paths, but a host enumerates through ListDevices, QueryDevice and PortPath. I plug in a logger and a device that is not a logger, with report lengths 17 and 5, and expect both paths in order and those lengths in the caps. SetQueryFails must then make the query of that path fail while the logger's query still succeeds. I only require a result other than kOk, since the header names no particular code.

Port paths deserve one more step, because they count devices as they are plugged in, whereas the hidraw number is reused. After unplugging the logger and plugging in a new one, the path must be the old one again but the port must be "sim-3", and the other device keeps "sim-2". A platform that derived the port from the hidraw number would return "sim-1" and fail here. All of this stays in the test code; the simulator itself needs no change, as each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "base/byte_io.h"
 #include "link/hidraw_platform.h"
 #include "sim/basic_handler.h"
+#include "sim/sim_command_handler.h"
 #include "sim/simulated_hid_platform.h"
 #include "sim/virtual_clock.h"
 
@@ -19,11 +20,29 @@
     return w.Take();
 }
 
+// Gives every command the same answer and keeps what the logger handed on.
+class ScriptedHandler final : public ISimCommandHandler {
+public:
+    explicit ScriptedHandler(SimAnswer answer) : answer_(std::move(answer)) {}
+    SimAnswer OnCommand(uint16_t code, const std::vector<uint8_t>& payload) override {
+        codes.push_back(code);
+        last_payload = payload;
+        return answer_;
+    }
+    void OnData(const std::vector<uint8_t>&) override {}
+
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> last_payload;
+
+private:
+    SimAnswer answer_;
+};
+
 // Feeds a packet as output reports of `length` bytes and collects answers.
 std::vector<SimInputReport> Feed(SimulatedLogger& logger, const std::vector<uint8_t>& packet,
-                                 uint32_t length) {
+                                 uint32_t length, uint8_t report_id = 0) {
     std::vector<SimInputReport> answers;
-    for (const auto& report : SimulatedLogger::CutIntoReports(packet, length, 0)) {
+    for (const auto& report : SimulatedLogger::CutIntoReports(packet, length, report_id)) {
         logger.OnOutputReport(report.data(), report.size(), answers);
     }
     return answers;
@@ -58,6 +77,43 @@
     EXPECT_EQ(Feed(logger, CommandBytes(cmd::kGetDeviceType, {}), 9).size(), 3u);
 }
 
+TEST(SimulatedLogger, PutsItsReportIdInFrontOfEveryReport) {
+    SimLoggerConfig config;
+    config.report_id = 7;
+    SimulatedLogger logger(std::make_shared<BasicLoggerHandler>(), config);
+    const std::vector<uint8_t> payload(100, 0x5A);
+    auto answers = Feed(logger, CommandBytes(kSimEchoCommand, payload), 65, 7);
+    ASSERT_EQ(answers.size(), 1u + 2u);  // ack, then 115 bytes in two reports
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.bytes.size(), 65u);
+        EXPECT_EQ(answer.bytes[0], 7);
+    }
+    EXPECT_EQ(answers[2].bytes[51], 0x5A);  // the last body byte
+    EXPECT_EQ(answers[2].bytes[52], 0);     // padding
+}
+
+TEST(SimulatedLogger, ForgetsAHalfReceivedPacketWhenPluggedInAgain) {
+    SimLoggerConfig config;
+    config.output_report_length = 9;
+    auto handler = std::make_shared<BasicLoggerHandler>();
+    SimulatedLogger logger(handler, config);
+    ByteWriter w;
+    w.U8(kDataPacket).U8(3).Zeros(9).U32(3).U8(1).U8(2).U8(3);
+    EXPECT_TRUE(Feed(logger, w.Bytes(), 9).empty());
+
+    // Only the first of the command's two reports arrives before the unplug.
+    auto command = CommandBytes(cmd::kGetDeviceType, {});
+    auto reports = SimulatedLogger::CutIntoReports(command, 9, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    std::vector<SimInputReport> none;
+    logger.OnOutputReport(reports[0].data(), reports[0].size(), none);
+    EXPECT_TRUE(none.empty());
+    logger.Attach();
+    EXPECT_EQ(Feed(logger, command, 9).size(), 2u);  // ack and type
+    EXPECT_EQ(logger.Counters().commands, 1u);
+    EXPECT_EQ(handler->Store(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(SimulatedLogger, FaultsShapeTheAnswers) {
     auto handler = std::make_shared<BasicLoggerHandler>();
     SimulatedLogger logger(handler);
@@ -81,6 +137,8 @@
     answers = Feed(logger, CommandBytes(cmd::kGetDeviceInfo, {}), 65);
     ASSERT_EQ(answers.size(), 1u);  // the error acknowledge, no data
     EXPECT_EQ(answers[0].bytes[12], 0x33);
+    // Another command is answered as usual: ack and data.
+    EXPECT_EQ(Feed(logger, CommandBytes(kSimEchoCommand, {1}), 65).size(), 2u);
 
     config = {};
     config.no_answer = true;
@@ -102,6 +160,47 @@
     EXPECT_EQ(handler->Store(), body);
     auto answers = Feed(logger, CommandBytes(kSimReadStoreCommand, {}), 65);
     EXPECT_EQ(answers.size(), 1u + 4u);  // ack, then 215 bytes in four reports
+}
+
+TEST(SimulatedLogger, FollowsTheHandlersBusyTimeAndStatus) {
+    SimAnswer answer = SimAnswer::Status(0x21);
+    answer.busy_ms = 1200;
+    auto handler = std::make_shared<ScriptedHandler>(answer);
+    SimulatedLogger logger(handler);
+    const std::vector<uint8_t> payload(100, 0x11);  // the command takes two reports
+    auto answers = Feed(logger, CommandBytes(cmd::kWriteItem, payload), 65);
+    ASSERT_EQ(answers.size(), 3u);  // busy, busy, the status
+    EXPECT_EQ(answers[0].bytes[12], kAckBusy);
+    EXPECT_EQ(answers[1].bytes[12], kAckBusy);
+    EXPECT_EQ(answers[1].ready_after_us, 600'000u);
+    EXPECT_EQ(answers[2].bytes[12], 0x21);
+    EXPECT_EQ(answers[2].ready_after_us, 1'200'000u);
+    EXPECT_EQ(handler->codes, std::vector<uint16_t>{cmd::kWriteItem});
+    EXPECT_EQ(handler->last_payload, payload);
+
+    // A command set to fail never reaches the handler.
+    SimLoggerConfig config;
+    config.error_command = cmd::kWriteItem;
+    logger.SetConfig(config);
+    answers = Feed(logger, CommandBytes(cmd::kWriteItem, payload), 65);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes[12], 0xA0);
+    EXPECT_EQ(handler->codes.size(), 1u);
+}
+
+TEST(SimulatedLogger, SendsStrayPacketsAtTheirIntervalBeforeTheAnswer) {
+    SimLoggerConfig config;
+    config.stray_packets = 2;
+    config.stray_interval_ms = 150;
+    SimulatedLogger logger(std::make_shared<BasicLoggerHandler>(), config);
+    auto answers = Feed(logger, CommandBytes(cmd::kGetDeviceType, {}), 65);
+    ASSERT_EQ(answers.size(), 4u);  // stray, stray, done, data
+    EXPECT_EQ(answers[0].bytes[1], kCommandPacket);
+    EXPECT_EQ(answers[1].bytes[1], kCommandPacket);
+    EXPECT_EQ(answers[2].bytes[1], kAckPacket);
+    EXPECT_EQ(answers[3].bytes[1], kDataPacket);
+    EXPECT_EQ(answers[1].ready_after_us - answers[0].ready_after_us, 150'000u);
+    EXPECT_EQ(answers[2].ready_after_us - answers[1].ready_after_us, 150'000u);
 }
 
 class SimPlatformTest : public ::testing::Test {
@@ -128,6 +227,29 @@
     size_t got = 0;
     EXPECT_EQ(dev->ReadReports(report.data(), 65, 65, 100, got), static_cast<ResultCode>(ENODEV));
     EXPECT_EQ(platform_.Paths(), std::vector<std::string>{"sim:hidraw0"});
+}
+
+TEST_F(SimPlatformTest, ListsAndQueriesWhatIsPluggedIn) {
+    std::string logger = platform_.Plug(NewLogger());
+    std::string other = platform_.PlugOther(0x1234, 0x0042, 17, 5);
+    std::vector<std::string> paths;
+    ASSERT_EQ(platform_.ListDevices(paths), kOk);
+    EXPECT_EQ(paths, (std::vector<std::string>{logger, other}));
+    HidDeviceCaps caps;
+    ASSERT_EQ(platform_.QueryDevice(other, caps), kOk);
+    EXPECT_EQ(caps.vendor_id, 0x1234);
+    EXPECT_EQ(caps.product_id, 0x0042);
+    EXPECT_EQ(caps.input_report_length, 17u);
+    EXPECT_EQ(caps.output_report_length, 5u);
+    platform_.SetQueryFails(other, true);
+    EXPECT_NE(platform_.QueryDevice(other, caps), kOk);
+    EXPECT_EQ(platform_.QueryDevice(logger, caps), kOk);
+
+    // The hidraw number is used again, the port path counts on.
+    ASSERT_TRUE(platform_.Unplug(logger));
+    ASSERT_EQ(platform_.Plug(NewLogger()), logger);
+    EXPECT_EQ(platform_.PortPath(other), "sim-2");
+    EXPECT_EQ(platform_.PortPath(logger), "sim-3");
 }
 
 TEST_F(SimPlatformTest, FlushKeepsWhatTheLoggerHasNotSentYet) {
